On touch-screen sales, the card that edits an agent (kind 10) is captioned for waiters, but the card that adds one keeps its ordinary table caption. The user therefore sees two names for the same record depending on the command. The insert card should also speak of waiters there, with the caption "Altas Camareros ...". Captions of the other kinds, and of agents without the touch screen, must stay as they are.

Both commands work out a base caption from their table entry and then let the settings replace it. `EditaTipo` has two such replacements: kind 10 under `PantallaTactil()` becomes "Mantenimiento Camareros ...", and kind 22 under `EdicionCompleta()` becomes "Mantenimiento Fases ...". `InsertaTipo` has just the second one, with "Nuevo Fases ...". The touch-screen rule was never given to the insert side, so a new agent opens under whatever `a->titulo` holds, which is presumably the agent wording.

The smallest remedy is one more `if` in `InsertaTipo`. I prefer not to do that, because the gap exists precisely because the conditions are written out separately in each command. A helper, `TituloSegunAjustes`, can hold the conditions once and take the wording for waiters and for phases as arguments. Each command then has to supply both texts, so a caption for one setting cannot be left out in one of them. Putting the alternative captions in the table structs would also work, but every entry would carry two extra columns that matter to just two kinds.

With `tipo` 10 and the touch screen on, editing gives "Mantenimiento Camareros ..." today and still does afterwards. Inserting gives `a->titulo` today and will give "Altas Camareros ...". With `tipo` 22 under full edition, inserting gives "Nuevo Fases ..." both before and after. With `tipo` 10 and the touch screen off, the helper falls through to the table caption, so neither command changes.

A null table caption has to keep meaning that no caption is imposed. The helper returns an empty `QString` in that case, exactly as the two conditional expressions do now. The setting is still read only for the kind it concerns, because the `tipo` comparison comes first in each condition. Kind 53, which shares the agents' page in the hub, is not renamed by the touch-screen rule in edit, and I keep it that way in insert, since the rule tests for kind 10 alone. The helper decodes its texts through `L`, like the table strings, and the new captions are plain ASCII, so the encoding makes no difference to them.

A test should turn the touch screen on, insert with kind 10 and check that the window title carries "Altas Camareros ...". The expected value should go through the same `Titulo` function as the card, because that function may add something to the text. The same test with the touch screen off should find the table caption. It is also worth pinning the edit caption of kind 10 and both captions of kind 22 under full edition, because those paths now go through the shared helper. I still have to check whether an existing test expects the agent wording on insert with the touch screen on, though that seems unlikely.

@@ -172,6 +172,15 @@
 // accented letters.
 QString L(const char* t) { return QString::fromUtf8(t); }
 
+// A card's caption under the settings, the same rule for edit and insert: agents become waiters on
+// touch-screen sales, and currencies become phases under full edition. Otherwise the caption is
+// the one of the kind's table, empty when the table has none.
+QString TituloSegunAjustes(int tipo, const char* titulo, const char* camareros, const char* fases) {
+    if (tipo == 10 && PantallaTactil()) return L(camareros);
+    if (tipo == 22 && EdicionCompleta()) return L(fases);
+    return titulo ? L(titulo) : QString();
+}
+
 void Escribe(TIBDataGet& d, const char* campo, const QString& texto) {
     // A field the dataset does not have is skipped without a message.
     if (fb::Field* c = d.findField(QString::fromLatin1(campo))) c->setString(texto);
@@ -264,11 +273,8 @@
         qCWarning(lcTablas, "Edición del tipo %d sin fila actual: no se abre la ficha", tipo);
         return;
     }
-    // Captions follow the settings: agents become waiters on touch-screen sales, and currencies
-    // become phases under full edition.
-    QString titulo = e->titulo ? L(e->titulo) : QString();
-    if (tipo == 10 && PantallaTactil()) titulo = QStringLiteral("Mantenimiento Camareros ...");
-    if (tipo == 22 && EdicionCompleta()) titulo = QStringLiteral("Mantenimiento Fases ...");
+    const QString titulo =
+        TituloSegunAjustes(tipo, e->titulo, "Mantenimiento Camareros ...", "Mantenimiento Fases ...");
     // The preparation runs with the dataset still on the current row: card-specific setup first,
     // then Modifica, then the code control and the focus.
     const int r = AbreApagada(tipo, e->apaga, L(e->clase), d, [&](QDialog& f) {
@@ -383,8 +389,8 @@
         qCWarning(lcTablas, "El hub no tiene la página del tipo %d", tipo);
         return;
     }
-    QString titulo = a->titulo ? L(a->titulo) : QString();
-    if (tipo == 22 && EdicionCompleta()) titulo = QStringLiteral("Nuevo Fases ...");
+    // A new agent is a waiter on touch-screen sales, as in edit.
+    const QString titulo = TituloSegunAjustes(tipo, a->titulo, "Altas Camareros ...", "Nuevo Fases ...");
     // The folder of the document on show is typed into the new one.
     QString carpeta, subcarpeta;
     // Read before the card opens, because the preparation's Nuevo makes the empty new row current.
